Aztec decoding accepts corrected data codewords whose bits are all 0 or all 1, although bit stuffing means a real symbol never contains them. A blank area can therefore pass as a message with full confidence. Such symbols should fail to decode, with zero confidence.

After CorrectErrors succeeds, GetCorrectedDataBits only asks whether a data codeword equals 1 or allOnesButLast, so that it can drop the stuffed bit. Any other value counts as codewordBits bits of message. That includes 0 and the value with every bit set, which stuffing rules out: when the leading bits of a codeword are all equal, the encoder puts the opposite bit last. The all-zero case matters most, because a word of zeros is valid in any Reed-Solomon code. A featureless area that samples as zeros therefore needs no correction and gets a confidence of 100.

Take 6-bit codewords with five data codewords, all 0. Today each adds 6 to length, so 30 zero bits come back as message data. The character decoder probably reads some of them as punctuation code 0 followed by a flag, which would give FNC1 bytes instead of a failure. With the check, the first 0 ends the call with an empty array and confidence 0. A data codeword of 63 gets the same result. Codewords 1 and 62 still contribute 5 bits each, and a value such as 20 still contributes 6.

I put the check in the length pass because it already visits each data codeword after correction and runs before out is allocated. Checking the sampled words before CorrectErrors would be wrong, since a damaged module can turn a valid codeword into 0 or 63 and correction can still restore it. The loop stops at dataCodewords, which is also necessary: check codewords are not stuffed and may legitimately hold either value. Returning an empty array matches what a failed correction already returns, so callers need no new failure case. CorrectErrors has already set confidence by then, so I reset it to 0 to keep a rejected result from carrying a high score.

A test should cover a zero-filled bit string, a data codeword of 63 with valid check codewords, and a valid message whose check codewords include 0 or 63, which must still decode. It should also confirm that a data codeword sampled as 0 but corrected to another valid value is accepted. Symbols from an encoder that skips stuffing will stop decoding when a corrected data codeword is all 0 or all 1, which I accept because their bit stream is ambiguous anyway. The comment at the top of the file should also say when no bits come back.

@@ -2,7 +2,8 @@
  * Turns a located symbol into its message. Decode takes the size index, data codeword count and
  * whole-symbol corners that must already be in the symbol, samples the layers into one bit string,
  * and passes it to GetCorrectedDataBits. The bits that come back, free of check codewords and
- * stuffing, go to CAztecDataDecoder, which fills the symbol's value.
+ * stuffing, go to CAztecDataDecoder, which fills the symbol's value. No bits come back when the
+ * correction fails or a corrected data codeword breaks the stuffing rule.
  */
 #include "barcode/2d/aztec/CAztecDecoder.h"
 
@@ -38,9 +39,18 @@
   // A codeword whose leading bits are all equal carries a stuffed opposite last bit. For 6 bits
   // these are 000001 and 111110 (62), and each yields 5 data bits.
   const unsigned allOnesButLast = (1u << codewordBits) - 2u;
+  const unsigned allOnes = allOnesButLast + 1u;
   uint32_t length = 0;
-  for (unsigned i = 0; i < dataCodewords; ++i)
+  for (unsigned i = 0; i < dataCodewords; ++i) {
+    // Stuffing keeps 000000 and 111111 out of the data codewords, so either one means that this is
+    // no symbol. A blank area gives zeros throughout, which pass the correction unchanged. Check
+    // codewords are not stuffed and may hold both values.
+    if (words[i] == 0u || words[i] == allOnes) {
+      confidence = 0.0f;
+      return CBinaryArray(0u);
+    }
     length += (words[i] == 1u || words[i] == allOnesButLast) ? codewordBits - 1 : codewordBits;
+  }
   CBinaryArray out(length);
   uint32_t k = 0;
   for (unsigned i = 0; i < dataCodewords; ++i) {
